When AssignDosNames goes wrong, the short name tests say too little about it. A host name that gets no DOS name ends the test with a bare exception from the map lookup. A host name returned twice, or two host names sharing one DOS name, can go unreported. In the test with ten similar files, a wrong name for a file between the first and the last is not noticed. Such failures should be reported with the names concerned, a missing name should not stop the remaining checks, and a dependence on listing order should be stated plainly.

NamesOf turns the vector from AssignDosNames into a map from host name to DOS name, and the tests read that map with names.at(). The conversion hides mistakes. The assignment names[name.host_name] = name.dos_name overwrites an earlier entry, so if a host name comes back twice, the last DOS name wins and nothing is reported. A host name that does not come back at all is simply absent from the map. Two host names with the same DOS name also fit in the map without complaint, although a DOS program could then not tell the two files apart.

The absent entry gives the worst message. If AssignDosNames left out "longname file.txt", names.at("longname file.txt") would throw std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and need not say which key was missing. The rest of the test body is also skipped, including the comparison with the reversed listing. With the new NamesOf, the first failure reads: no DOS name for host name "longname file.txt". The lookup then returns "(no DOS name)", the comparison with "LONGNA~2.TXT" fails with readable values, and the following checks still run.

I put these checks in NamesOf rather than replace every names.at() with a lookup that carries its own message. A safer lookup would only help for the host names a test asks about, whereas NamesOf has the whole listing and the whole result. It can therefore also find a repeated host name, a shared DOS name, or an entry for a file that was never in the listing. For this it has to keep the listing after the call, so it takes a const reference and passes AssignDosNames a copy instead of moving the vector. The calls with braced lists and with named vectors compile as before.

The failures have to be non-fatal, because NamesOf returns a value and the ASSERT macros only work in functions returning void. ADD_FAILURE suits this, and it lets one run report several problems. The text "(no DOS name)" cannot be mistaken for a real result, since it contains spaces and is too long for an 8.3 name. When a host name is returned twice, the map now keeps the first DOS name instead of the last, but the test has failed by then anyway. I print names through PrintToString because DOS names are in CP437, and a raw byte such as the one for an accented letter may not display in a terminal.

The ten-file test needs more than the helper. It looks up only "many files 0.dat" and "many files 9.dat". Suppose "many files 4.dat" wrongly received "MANYFI~1.DAT" while the others were right: today both expectations hold and the test passes. With the new lines, NamesOf reports that "many files 0.dat" and "many files 4.dat" share "MANYFI~1.DAT", and the new loop reports that "MANYFI~5.DAT" was expected. A wrong but unique name for that file would be caught by the loop alone. The loop needs its own message, because GoogleTest prints the expression names.at(listing[i]) and not the host name behind it.

The expected values in the loop follow from the documented rule: N is the lowest number not yet taken, counted in the sorted order of the host names. The host names differ only in one digit, so files 1 to 8 take the numbers 2 to 9, all with the six letters MANYFI. The existing checks for file 0 and file 9 stay as they are, and the latter still pins the shortening to "MANYF~10.DAT".

The comparison with the reversed listing prints two whole maps when it fails, which leaves the reader to work out what the comparison is for. A short message that the names depend on the order of the listing states it directly. The header also promises a result sorted by host name, which a map cannot show; I leave that out, since it concerns the order of the vector and not the names.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform::dos {
 namespace {
 
-std::map<std::string, std::string> NamesOf(std::vector<std::string> host_names) {
+// The DOS names by host name. Fails the test, with the names concerned, unless each host name of
+// the listing has exactly one DOS name and no two host names share one.
+std::map<std::string, std::string> NamesOf(const std::vector<std::string>& host_names) {
+  using ::testing::PrintToString;
   std::map<std::string, std::string> names;
-  for (const DosName& name : AssignDosNames(std::move(host_names))) names[name.host_name] = name.dos_name;
+  std::map<std::string, std::string> owners;  // DOS name -> the first host name that has it
+  for (const DosName& name : AssignDosNames(host_names)) {
+    if (std::count(host_names.begin(), host_names.end(), name.host_name) == 0) {
+      ADD_FAILURE() << "not in the listing: host name " << PrintToString(name.host_name);
+    }
+    if (!names.emplace(name.host_name, name.dos_name).second) {
+      ADD_FAILURE() << "returned more than once: host name " << PrintToString(name.host_name);
+    }
+    const auto [owner, is_new] = owners.emplace(name.dos_name, name.host_name);
+    if (!is_new) {
+      ADD_FAILURE() << PrintToString(owner->second) << " and " << PrintToString(name.host_name)
+                    << " share the DOS name " << PrintToString(name.dos_name);
+    }
+  }
+  for (const std::string& host_name : host_names) {
+    // The stand-in keeps names.at() from throwing, so that the remaining checks still run.
+    if (names.emplace(host_name, "(no DOS name)").second) {
+      ADD_FAILURE() << "no DOS name for host name " << PrintToString(host_name);
+    }
+  }
   return names;
 }
 
@@ -50,7 +75,8 @@
   EXPECT_EQ(names.at("LONGNA~1.TXT"), "LONGNA~1.TXT");
   EXPECT_EQ(names.at("longname file.txt"), "LONGNA~2.TXT");
   // The same listing in another order gives the same names.
-  EXPECT_EQ(NamesOf({listing.rbegin(), listing.rend()}), names);
+  EXPECT_EQ(NamesOf({listing.rbegin(), listing.rend()}), names)
+      << "the names depend on the order of the listing";
 }
 
 TEST(ShortNamesTest, NumbersBeyondNineShortenTheLetters) {
@@ -58,6 +84,10 @@
   for (int i = 0; i < 10; ++i) listing.push_back("many files " + std::to_string(i) + ".dat");
   const auto names = NamesOf(listing);
   EXPECT_EQ(names.at("many files 0.dat"), "MANYFI~1.DAT");
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(names.at(listing[i]), "MANYFI~" + std::to_string(i + 1) + ".DAT")
+        << "for host name " << listing[i];
+  }
   EXPECT_EQ(names.at("many files 9.dat"), "MANYF~10.DAT");
 }
 
